When one of the entry tests meets the wrong exit code, the failure shows a bare number. A program killed by a signal appears as -1 or as a code above 128, and what it wrote to standard error stays in a temporary folder that is deleted with the test. Make a failed exit code comparison say whether a signal killed the run or the program did not start, and show its standard error. The two target name runs whose result is dropped should also fail if a signal ends them. Existing comparisons must keep their meaning.

The helper `run` starts the program through `std::system`, with standard output sent to `stdout.txt` and standard error to `stderr.txt`. It then keeps two things: the exit code as an `int`, and the text of `stdout.txt`. Nothing in `run` reads `stderr.txt`, although the command line takes the trouble to write it. The fixture's `temp_folder_t` removes its folder in its destructor, so that text is gone by the time somebody reads the test log.

The exit code itself also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` looks as if it separates a normal exit from a crash, but `status` belongs to the shell that `std::system` starts, not directly to the program. If the shell waits for the program and a signal kills it, the shell exits normally with 128 plus the signal number. If the shell replaces itself with the program for the last command, the signal reaches `status` directly and the helper returns -1. Which of the two happens depends on the shell.

Take a segmentation fault, signal 11, in a run that should return 0. Under the present lines the failed comparison shows 139 or -1 against 0, and the reader has to know the shell convention to make sense of the first and gets no signal number at all from the second. With the new lines it prints `139 (killed by signal 11)` or `-1 (killed by signal 11)`, followed by whatever the program wrote to standard error.

A second example is a run that returns 101 where 100 is expected, with one line of text on standard error. Today the log shows 101 and nothing else. Afterwards it shows `101, standard error:` and then the line itself, which is often enough to find the cause without running the command by hand.

I could add the explanation to each `EXPECT_EQ` with a streamed message, but then every check needs the same suffix and the next test written would probably forget it. A better place is the value being compared. If `exit_code` becomes a small struct with `operator==` against `int` and an `operator<<`, GoogleTest uses the second for its failure text, and a line such as `EXPECT_EQ(none.exit_code, 0)` stays exactly as it is written.

The struct deliberately has no implicit conversion to `int`. GoogleTest has an overload of its equality helper for plain integers, and a convertible type would be a candidate there too, though the generic template is the closer match. With just the equality operator the generic template is chosen, and it prints the struct. The comparison looks at `value` alone, and `value` is computed as before: the exit status after a normal exit, otherwise -1. No check therefore becomes looser or stricter through the new type.

The decoding goes into its own function, `exit_code_of`, which takes the wait status and the standard error text. That keeps `run` short, and it lets a test feed in endings that the compiler should never produce. `WIFSIGNALED` covers the direct case. For the shell's convention I accept codes from 129 to 192, because Linux signal numbers go up to 64. An exit code of 255 is a common plain failure code, and calling it signal 127 would mislead, so codes above 192 are printed as bare numbers.

Two more codes have a fixed meaning in the shell: 127 when the command is not found and 126 when it cannot be executed. Both usually point to a broken build or a wrong path in `OX_VORN_COMPILER`, not to a fault in the compiler, so the printed text says that the program did not start. In that case the shell's own message probably lands in `stderr.txt` as well, since the redirection belongs to the same command, and it is then shown too.

If `stderr.txt` is missing, `read` returns an empty string, because the fixture's file reader gives nothing for a file it cannot open. The output then omits the standard error part, so an ordinary code with nothing on standard error still prints as the number alone. I do not assert that standard error is empty anywhere, because nothing here establishes that the program keeps it silent.

The two runs in the target name test need a change of their own, because they drop the result of `run`. One passes `OrvoNode` and the other a name of 99 letters, and both are judged by the files they leave. A program that wrote its report and then crashed on the way out would pass both. I keep the results and require `signal` to be 0, printing the whole ending if it is not. I do not demand a particular exit code, since those lines do not say whether the ignored device counts as an error.

The new behaviour needs a test, because a mistake in failure text otherwise stays hidden until the day it is needed. The shell alone can produce the endings: `exit 100` for a plain code, `kill -KILL $$` for a shell that dies from the signal itself, and a nested `sh` for a child whose death the outer shell reports as 137. I use the KILL signal because it cannot be ignored or caught, so the result does not depend on the environment the tests inherit.

The same test should pin the edges of the signal range: 128 and 193 print plainly, while 129 and 192 name signals 1 and 64. It should also fix the text for 126 and 127, the form with standard error attached, and the comparison itself, which must match its own code and reject another one. With those in place, the checks elsewhere can rely on the richer value without being touched.

@@ -19,19 +19,52 @@
   return out + "'";
 }
 
+// The exit code of a run. It compares as the number; a failed comparison prints it with how the run
+// ended and what it wrote to standard error.
+struct exit_code_t {
+  int value = -1;   // -1: the shell did not exit by itself
+  int signal = 0;   // the signal that ended the run; 0: none
+  std::string err;  // standard error of the run
+
+  friend bool operator==(const exit_code_t& code, int expected) { return code.value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const exit_code_t& code) {
+    out << code.value;
+    if (code.signal != 0)
+      out << " (killed by signal " << code.signal << ")";
+    else if (code.value == 126 || code.value == 127)
+      out << " (the program did not start)";
+    if (!code.err.empty()) out << ", standard error:\n" << code.err;
+    return out;
+  }
+};
+
+// Reads the status of std::system. The shell either dies of the signal itself or exits with 128 plus
+// the number of the signal that killed its command; signal numbers go up to 64.
+exit_code_t exit_code_of(int status, const std::string& err = "") {
+  exit_code_t code;
+  if (WIFEXITED(status)) code.value = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    code.signal = WTERMSIG(status);
+  else if (code.value > 128 && code.value <= 128 + 64)
+    code.signal = code.value - 128;
+  code.err = err;
+  return code;
+}
+
 struct run_t {
-  int exit_code = -1;
+  exit_code_t exit_code;
   std::string out;
 };
 
 // Runs the program in the folder; arguments as given (relative paths resolve in the folder).
+// Standard error goes with the exit code, for the failure messages.
 run_t run(const temp_folder_t& folder, const std::vector<std::string>& arguments) {
   std::string command = "cd " + shell_quote(folder.root().string()) + " && " + shell_quote(OX_VORN_COMPILER);
   for (const auto& argument : arguments) command += " " + shell_quote(argument);
   command += " > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
   run_t result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = exit_code_of(status, folder.read("stderr.txt"));
   result.out = folder.read("stdout.txt");
   return result;
 }
@@ -51,6 +84,33 @@
 }
 
 const std::string usage = "Usage: <input_file> [<output_file>] [<report_file>] [flags] [vorn_name]\n";
+
+// What a failed comparison of an exit code prints, with endings that the shell makes alone.
+TEST(entry_test, an_exit_code_prints_how_the_run_ended) {
+  auto printed = [](const std::string& command, const std::string& err = "") {
+    return testing::PrintToString(exit_code_of(std::system(command.c_str()), err));
+  };
+  EXPECT_EQ(printed("exit 0"), "0");
+  EXPECT_EQ(printed("exit 100"), "100");
+  EXPECT_EQ(printed("exit 101", "no room\n"), "101, standard error:\nno room\n");
+  EXPECT_EQ(printed("exit 126"), "126 (the program did not start)");
+  EXPECT_EQ(printed("exit 127"), "127 (the program did not start)");
+
+  // Killed: the shell itself, and a command of the shell.
+  EXPECT_EQ(printed("kill -KILL $$"), "-1 (killed by signal 9)");
+  EXPECT_EQ(printed("sh -c 'kill -KILL $$'; exit $?"), "137 (killed by signal 9)");
+
+  // The codes that stand for signals, and their neighbours that do not.
+  EXPECT_EQ(printed("exit 128"), "128");
+  EXPECT_EQ(printed("exit 129"), "129 (killed by signal 1)");
+  EXPECT_EQ(printed("exit 192"), "192 (killed by signal 64)");
+  EXPECT_EQ(printed("exit 193"), "193");
+
+  // The comparison looks at the number alone.
+  const exit_code_t code = exit_code_of(std::system("exit 100"), "no room\n");
+  EXPECT_TRUE(code == 100);
+  EXPECT_FALSE(code == 0);
+}
 
 TEST(entry_test, no_input_prints_the_usage_and_succeeds) {
   temp_folder_t folder;
@@ -209,7 +269,8 @@
   design.devices = unit_text("U1", "main") + unit_text("U2", "main");
   folder.write("design.xml", design.text());
 
-  run(folder, {"design.xml", "report.xml", "fatal.xml", "", "OrvoNode"});
+  const run_t named = run(folder, {"design.xml", "report.xml", "fatal.xml", "", "OrvoNode"});
+  EXPECT_EQ(named.exit_code.signal, 0) << named.exit_code;
   EXPECT_THAT(folder.read("report.xml"),
               HasSubstr("<message>OrvoNode 'main' has same Role name as another OrvoNode - ignoring device</message>"));
 
@@ -219,7 +280,8 @@
   EXPECT_EQ(folder.read("fatal.xml"),
             "<compile_fatal_error>VORN compiler OX exception: target name longer than 99 characters."
             "</compile_fatal_error>");
-  run(folder, {"design.xml", "report.xml", "fatal2.xml", "", std::string(99, 'N')});
+  const run_t longest_name = run(folder, {"design.xml", "report.xml", "fatal2.xml", "", std::string(99, 'N')});
+  EXPECT_EQ(longest_name.exit_code.signal, 0) << longest_name.exit_code;
   EXPECT_FALSE(folder.exists("fatal2.xml"));
   EXPECT_THAT(folder.read("report.xml"), HasSubstr(std::string(99, 'N') + " 'main' has same Role name"));
 }
